Some programs write a character above U+FFFF as its two UTF-16 surrogates, each encoded as its own three-byte sequence. Next reads such text as six stray Windows-1252 bytes, so a report shows six wrong characters and Length counts six. A complete high and low pair should be read as the one character it stands for, and counted once. An unpaired surrogate should still fall back byte by byte.

Next assembles a three-byte sequence and then rejects any code from 0xD800 to 0xDFFF, after which the lead byte goes through FromWindows1252 and i moves on by one. That is right for an unpaired surrogate, which is not a character. However, the same rejection also hits text in which a character above U+FFFF was stored as UTF-16 first and each half was then encoded separately, a form known as CESU-8. The two halves together identify the character exactly, yet the decoder looks at only one of them at a time. Since instrument answers may carry bytes that are not clean UTF-8, this form can probably turn up there.

Take the bytes ED A0 BD ED B8 80, which hold the surrogates 0xD83D and 0xDE00. Today the first call computes 0xD83D, rejects it and returns 0xED, and stepping on gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, so Length returns 6. With the pair recognised, the first call returns 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600, and advances i by six, so Length returns 1. For ED A0 BD alone, the result stays U+00ED, U+00A0 and U+00BD.

I put the check inside the branch for invalid sequences, just before the Windows-1252 fallback. Every sequence that passes validation today therefore never reaches it. Relaxing the surrogate test itself would be worse, because Next would then return bare surrogates and each caller would have to join them. Length needs no logic of its own, because it steps through Next for every byte from 0x80 up; only its comment has to mention the pair.

The helper SurrogatePair first makes sure that six bytes remain, so a pair cut off at the end of the text falls back as before. It then requires 0xED with a second byte in 0xA0..0xAF for the high half, and 0xED with a second byte in 0xB0..0xBF for the low half, plus a continuation byte after each. A pair in reversed order does not match. Two high halves followed by a low one give three fallback bytes and then the joined character. The smallest possible result is 0x10000, so 0 is free to mean that there is no pair, and the largest is 0x10FFFF, so no further range check is needed.

One result does change on purpose: Windows-1252 text that really contains those six bytes in a row is now read as one character. Such text would need í, a symbol, another symbol, and then the same pattern again, which I consider very unlikely. The header says that a byte which does not start a valid sequence consumes one byte, and that still holds if a complete pair counts as a valid sequence. A test should pin down the example above with its returned code, the new i and the length, both ends of the range, a lone half, a reversed pair, and a pair that lacks its last byte.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// Converts between bytes and Unicode code points. Next decodes one UTF-8 sequence, or a single
-// Windows-1252 byte when the bytes do not form a valid sequence. Append encodes a code point back
-// into UTF-8, and Length counts characters by stepping the same way as Next. The table serves
-// FromWindows1252 for bytes 0x80..0x9F.
+// Converts between bytes and Unicode code points. Next decodes one UTF-8 sequence or one encoded
+// surrogate pair, or a single Windows-1252 byte when the bytes form neither. Append encodes a code
+// point back into UTF-8, and Length counts characters by stepping the same way as Next. The table
+// serves FromWindows1252 for bytes 0x80..0x9F.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr size_t kSurrogatePairBytes = 6;
+
+// Some programs encode each UTF-16 half of a character above U+FFFF as its own three-byte sequence
+// (CESU-8). Returns the character when a high and a low half start at text[i], otherwise 0.
+// Requires i < text.size().
+uint32_t SurrogatePair(std::string_view text, size_t i) {
+    if (text.size() - i < kSurrogatePairBytes) return 0;
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[i + k]); };
+    // High half U+D800..U+DBFF is ED A0..AF 80..BF, low half U+DC00..U+DFFF is ED B0..BF 80..BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    const uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
 
 } // namespace
 
@@ -43,11 +59,16 @@
         code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms such as "\xC0\x80" (which gives 0), surrogates and values past U+10FFFF are
-    // rejected too, and their lead byte falls back to Windows-1252.
+    // rejected too. Unless a complete surrogate pair starts here, the lead byte falls back to
+    // Windows-1252.
     if (valid && ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
                   code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
         valid = false;
     if (!valid) {
+        if (const uint32_t paired = SurrogatePair(text, i)) {
+            i += kSurrogatePairBytes;
+            return paired;
+        }
         ++i;
         return FromWindows1252(c);
     }
@@ -82,7 +103,7 @@
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
         // ASCII bytes take the fast path; any other byte steps through Next, so each invalid byte
-        // counts as one character.
+        // counts as one character, and so does a complete surrogate pair.
         if (static_cast<unsigned char>(text[i]) < 0x80) ++i;
         else Next(text, i);
         ++count;
